The stalled-body test in the HTTP server tests passes even if the server ignores the stall and sends the body straight through. It should fail unless the body is held until the release. A request that is not seen in time should not leave the stall unreleased.

StalledBodyContinuesWhenReleased serves 200000 bytes, asks for a stall at offset 100000, and lets a second thread call release_stalls 200 ms after the request is seen. The main thread then checks only that the request succeeded and that the body has 200000 bytes. Neither check depends on the stall. If stall_at had no effect, get would return the whole body at once, the release would happen later with nothing to release, and both checks would still hold. Download tests that rely on a stalled body would then probably rest on a fault that nobody has verified.

What tells the two cases apart is the order of events, so I record it in an atomic flag, released, which the second thread sets immediately before it calls release_stalls. The main thread copies the flag as soon as get returns. The copy has to come before release.join(), because after the join the flag is true whatever the server did. I prefer this to timing get against the 200 ms pause, since an elapsed-time threshold also counts connection and scheduling delays and needs a margin. Setting the flag after release_stalls would be wrong, because get could finish before the store and a correct server would occasionally fail.

With a server that honours the stall, the body cannot reach 200000 bytes before release_stalls runs, so the flag is already true when get returns and the test passes. With a server that ignores stall_at, get normally returns well within the 200 ms pause, the copy is false and the new expectation fails, although the size is still 200000.

The ASSERT_TRUE inside the thread has a related weakness. When wait_for_requests returns false after 10 seconds, the assertion returns from the lambda, so release_stalls is never called and get may sit at the stall until the client gives up. With EXPECT_TRUE the test still fails in that case, but the thread carries on to the release. The flag needs the atomic header, and the existing checks on the result and the body size stay.

@@ -1,6 +1,8 @@
 // The test server itself: the download tests rely on its ranges and faults meaning what they say.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "support/http_server.h"
 
@@ -94,16 +96,24 @@
     HttpServer server;
     server.serve("/f", std::string(200000, 'x'));
     server.set_fault("/f", {.stall_at = 100000});
+    // Set just before the release: a body that is complete while this is still false was never
+    // held at the stall.
+    std::atomic<bool> released{false};
     // After the request is seen, the 200 ms pause keeps the body held at the stall, while the main
-    // thread's get waits, before release.
+    // thread's get waits, before release. If the request is not seen, the test fails but the stall
+    // is released all the same, so that get is not left waiting.
     std::thread release([&] {
-        ASSERT_TRUE(server.wait_for_requests("/f", 1, std::chrono::seconds(10)));
+        EXPECT_TRUE(server.wait_for_requests("/f", 1, std::chrono::seconds(10)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
         server.release_stalls();
     });
     auto whole = get(server, "/f");
+    // Read before the join; after it the flag is true whatever the server did.
+    const bool held_until_release = released;
     release.join();
     ASSERT_TRUE(whole);
+    EXPECT_TRUE(held_until_release);
     EXPECT_EQ(whole->body.size(), 200000u);
 }
 
